The colour fuzz target checks mostly that values survive a write and a read back. A reader that misreads its text but does so consistently still passes, as does one that refuses valid web colours. Compare web text with the documented format, including what happens to the caller's colour on refusal. Cover the documented stop, wrap and no-digits rules for hexadecimal text. For palette files, check that a refused file leaves a palette of fixed size unchanged, and that a stored part of a palette, also with its ends reversed, reads back at its own positions.

The target feeds arbitrary text to `HexStrToColor`, `TryWebHexToColor` and `LoadFromFile`, and then tests mostly round trips. A round trip begins with whatever value the reader produced, so it shows that the reader and the writer agree about that value. It does not show that the value was the right one for the text.

The web colour block has the clearest gap. It does nothing when `TryWebHexToColor` returns false, so a reader that refused every short form would pass. When the reader returns true, only the resulting colour is written and read again. Take the text `#8ce`, which the header defines as each digit doubled: red 0x88, green 0xCC, blue 0xEE, so the `TColor` is 0xEECC88. If the reader forgot the doubling and gave 0x0E0C08, the present lines would write `#080C0E`, read that back as 0x0E0C08 and be satisfied. With the new lines, the expected value 0xEECC88 is computed separately and the wrong reading aborts.

The header states the web format completely: an optional `#`, then three or six digits in either case, and nothing else, not even blanks. That is small enough to state a second time in the target, so I write it as `ExpectedWebColor`. It picks the high and low digit of each component by position. With one digit per component both positions coincide, which is exactly the doubling rule. I compare the boolean result as well as the colour, so wrong acceptance and wrong refusal both count.

The header also promises that the colour is unchanged on refusal. I start both variables at 0xA5000000, a value with a non-zero top byte. No accepted web colour can equal it, because an accepted colour has a top byte of 0. One comparison therefore covers both outcomes: after a refusal both variables must still hold the marker, and after an acceptance both must hold the same colour. The existing write-and-read check stays inside the accepted branch.

For `HexStrToColor` I decide against a full second implementation. The header says that it trims blanks, but it does not say which characters count as blanks, and it does not mention the case of the digits there. A model would have to guess on both points and could abort on correct behaviour. Instead I build texts whose result follows from the stated rules. Eight digits from `ColorToHexStr` followed by a full stop and the arbitrary text must give `c`, because reading ends at the first other character. The same eight digits after `9ABCDEF0` must also give `c`, because values wrap modulo 2^32. A full stop in front of the arbitrary text leaves no digits to read, so the result must be 0.

The prefix in the wrap check differs from the colour's own digits on purpose. If I simply doubled the colour's text, a reader that stopped after eight digits would return the same value and pass. With `9ABCDEF0` in front, such a reader returns 0x9ABCDEF0, which differs from `c` for any other colour.

On the palette side, the present lines ignore a false result apart from the check that the size is at least 1. The header says that a first line without two numbers changes nothing, and that a last number above the size is refused before any entry is read. I take a copy with `Assign` before loading. If `adjust` is off, the size must stay the same whatever the result, and after a refusal the palette must equal the copy. I leave the adjusting mode out of this comparison, because there the palette may take a new size before the entries are read, and the header does not promise that a later failure undoes this.

The only range written today is 1 to `Size()`. The first number in the file is therefore always 1, so a reader that ignored it would go unnoticed, and the swapping of reversed ends is not exercised. The partial store takes its ends from bits 1 to 7 of byte 0, which have no meaning so far. Inputs whose first byte is 0 or 1 then choose the whole range, so the meaning of bit 0 and the place of the text stay as they are.

I reduce both offsets modulo the palette size, so that both ends always lie within the palette. The header limits a range to 1..`Size()`, but it does not spell out what a range entirely outside those bounds produces, and I do not want to assert an answer. As an example, take a palette of three entries and a first byte of 0x25. Bits 1 to 3 give 2, so `from` is 3. The upper four bits also give 2, so `to` is 1. The present lines would store only 1 to 3. The new lines also store 3 to 1, and they require a size of 3 and all three entries in place.

The palette used for reading the part back starts with rainbow colours, as does the palette under test. Untouched entries could therefore match by accident, so I fill it with one arbitrary colour before loading. The size after loading must be the higher end, since the header says that the adjusting reader takes the file's last entry number. I compare only the entries between the two ends and claim nothing about those below the lower end.

Because this is itself a test, what matters is that each assertion rests on a documented rule. The existing round trips all remain, and the comment at the top has to describe the wider checks and the new use of byte 0. The cost is two more small palettes and one more scratch write per input that reads successfully, which seems acceptable. `std::min` and `std::max` need `<algorithm>`.

@@ -1,13 +1,16 @@
 // Fuzzes the colour unit's readers of outside text: `HexStrToColor`,
 // `TryWebHexToColor` and the
 // palette file reader of `TColorArray`, checking the round trips that must
-// hold for any input.
+// hold for any input and the readings that the headers lay down.
 //
 // Input layout: bit 0 of byte 0 chooses whether the reader adjusts the
-// palette size to the file; the rest is the text (hex text and file alike).
+// palette size to the file, bits 1-3 and 4-7 the two ends of the part of
+// the palette that is stored alone; the rest is the text (hex text and file
+// alike).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,43 @@
   return false;
 }
 
+// The value of a hexadecimal digit in either case, -1 for other characters.
+int DigitValue(zel::Char ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  return -1;
+}
+
+// What `TryWebHexToColor` must make of `s`: an optional '#', then three or
+// six digits and nothing else; false, with `color` unchanged, otherwise.
+bool ExpectedWebColor(zel::StringView s, zel::TColor& color) {
+  if (!s.empty() && s.front() == u'#') s.remove_prefix(1);
+  if (s.size() != 3 && s.size() != 6) return false;
+  const size_t width = s.size() / 3;  // digits per component
+  int part[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = DigitValue(s[i * width]);
+    const int low = DigitValue(s[(i + 1) * width - 1]);
+    if (high < 0 || low < 0) return false;
+    part[i] = high * 16 + low;
+  }
+  color = zel::RGBToColor(part[0], part[1], part[2]);
+  return true;
+}
+
+// Stores the entries between `from` and `to` (either may be the higher) and
+// checks that they read back at their own positions.
+void CheckPartialStore(zel::TColorArray& palette, int from, int to, const zel::String& file) {
+  Check(palette.StoreOnFile(from, to, file));
+  zel::TColorArray part(nullptr);
+  part.Fill(0x5A123456);  // no entry matches just by being a default
+  Check(part.LoadFromFile(file, true));
+  const int low = std::min(from, to), high = std::max(from, to);
+  Check(part.Size() == high);
+  for (int ix = low; ix <= high; ++ix) Check(part.ColorElem(ix) == palette.ColorElem(ix));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +105,23 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // Hexadecimal text: whatever value comes out writes and reads back.
-  const zel::TColor c = zel::HexStrToColor(zel::FromUtf8(bytes));
-  Check(zel::HexStrToColor(zel::ColorToHexStr(c)) == c);
-  Check(zel::HexStrToColor(u" $" + zel::ColorToHexStr(c) + u" ") == c);
+  const zel::String text = zel::FromUtf8(bytes);
+  const zel::TColor c = zel::HexStrToColor(text);
+  const zel::String hex = zel::ColorToHexStr(c);
+  Check(zel::HexStrToColor(hex) == c);
+  Check(zel::HexStrToColor(u" $" + hex + u" ") == c);
+  // Reading stops at the first other character, more than eight digits wrap
+  // and no digits give 0.
+  Check(zel::HexStrToColor(u"$ " + hex + u"." + text) == c);
+  Check(zel::HexStrToColor(u"9ABCDEF0" + hex) == c);
+  Check(zel::HexStrToColor(u"." + text) == 0);
   // Web text: what reads as a colour writes and reads back; every colour's
   // text reads back to its three bytes.
-  zel::TColor web = 0;
-  if (zel::TryWebHexToColor(zel::FromUtf8(bytes), web)) {
+  // The top byte marks a colour that the reader has not touched.
+  zel::TColor web = 0xA5000000, expected = web;
+  const bool is_web = ExpectedWebColor(text, expected);
+  Check(zel::TryWebHexToColor(text, web) == is_web && web == expected);
+  if (is_web) {
     zel::TColor again = 0xFFFFFFFF;
     Check(web <= 0xFFFFFF && zel::TryWebHexToColor(zel::ColorToWebHex(web), again) && again == web);
   }
@@ -87,13 +137,22 @@
   if (AsksForAHugePalette(bytes)) adjust = false;
   zel::TColorArray palette(nullptr);
   palette.SetSize(16);
+  zel::TColorArray before(nullptr);
+  before.Assign(&palette);
   const bool read = palette.LoadFromFile(zel::FromUtf8(files.in), adjust);
   Check(palette.Size() >= 1);
+  // Without adjusting, the size stays, and a refused file changes nothing.
+  Check(adjust || palette.Size() == before.Size());
+  Check(adjust || read || palette.IsEqual(before));
   if (read) {
     Check(palette.StoreOnFile(1, palette.Size(), zel::FromUtf8(files.out)));
     zel::TColorArray copy(nullptr);
     Check(copy.LoadFromFile(zel::FromUtf8(files.out), true));
     Check(copy.IsEqual(palette));
+    const int n = palette.Size();
+    const int from = 1 + ((data[0] >> 1) & 7) % n;
+    const int to = n - (data[0] >> 4) % n;
+    CheckPartialStore(palette, from, to, zel::FromUtf8(files.out));
   }
   return 0;
 }
